The panel flow tests look at one or two panels at a time, so a third state panel left on screen, or a hidden one still taking touches, goes unnoticed. UIManager promises one state panel at a time. The tests should hold it to that for each state, whichever state came before. A lost run should be followed to the fail panel and back to the menu, without the celebration. Horizontal and grow fades should be tried on real state changes as well as alone, and both should be shown to cover the screen, not just to call back on time.

The rule I want to pin is the one UIManager states about itself: it shows exactly one state panel at a time, following the game manager's state events. The present checks approach it in pairs. After the tap to start, the test asks that the gameplay panel is shown and the menu is not. After the return from the success screen, it asks that the menu is shown and the success panel is not. In both places, the other three state panels go unmentioned.

That leaves a concrete hole. Suppose the change from Menu to Gameplay also leaves FinishFail shown. Under the present lines, gameplayPanel->IsShown is true and menu.IsShown is false, so both checks pass. If the test instead collects the names of the shown panels, it gets a list holding Gameplay and FinishFail, compares it with a list holding only Gameplay, and fails with the stray name in the message.

So the core of the change is ShownPanels, a helper that walks allPanels() and returns the names of the panels whose IsShown is true. I prefer names to a count, because a count of one would also accept the wrong panel. Adding more EXPECT_FALSE lines at each step would also work, but five panels at every step make long blocks, and it is easy to forget one of them. The existing pair checks stay, since they still give the most direct message.

Touches need a similar check. A panel with alpha 0 that still blocks raycasts would swallow taps meant for the panel under it, and nobody would see why. HiddenPanelsTakingTouches returns the names of panels that are not shown but for which TakesTouches is true, and that list should be empty. I do not ask for the opposite, that a shown panel takes touches, because a panel that is still fading in legitimately may not.

A check after a step can still miss a state that lasts only a frame or two. I therefore let Frames watch a UIManager when a test sets one: after each frame, at most one state panel may be shown and no hidden panel may take touches. The limit is at most one rather than exactly one, because the exact panel is compared at the points where a test knows which one to expect. Tests that set no manager, such as the item board tests built on the same fixture, run as they do today.

The largest gap in the states is the lost run. The finish test passes true to FinishGameplay and asserts FinishSuccess. BuildClub does create a fail panel, so the new test can use it: it starts a run, lets the gameplay panel settle, finishes with false, and expects FinishFail alone after the same two frames. The confetti must have a play count of 0 and the emoji must not be in its Emoji state, because a celebration on a lost run would be an obvious mistake.

One test for a lost run still covers only one path through the states. The second new test goes through each ordered pair of the five states with ChangeCurrentGameState, which is twenty pairs, and compares the shown names right after each call. No fade is configured there, so each change should complete within the call. It skips a pair of equal states, since I do not want to fix what a change to the current state does.

The fade types are the other weak point. The present fade test builds a FadePanel by hand, with shutters and both images, while BuildClub builds a simpler one with only fullImage and the default type. The horizontal and grow fades are therefore timed alone but never put in front of a real state change. I move the construction into MakeFade, use it in both places, and give BuildClub a fade type that defaults to VerticalFade, so existing calls keep the same kind of fade.

With that in place, a test can run Menu to Gameplay to FinishFail to Menu with all three changes faded, once for each type. After each change the layer must be at alpha 1, the new panel must become the only one at about closedAt, and the layer must still be up and block touches in that frame. Sixty frames later it must be clear. For the vertical fade, sixty frames after the cover at about frame 30 is about frame 90, well past its finish at 1.0 s.

The timing test has its own blind spot. It checks when the callbacks come, and that the shutters are back at -780 and 780 at the end. Shutters that travelled only to -390 and 390 and then returned would give the same closedFrame, finishedFrame and final positions, so the present lines pass while half the screen stays open. Under the new lines, the positions read during the hold are -390 and 390 where 0 is expected, and both checks fail.

Where I sample matters here. FadePanel documents a hold of 0.15 s after the shutters close, which is nine frames, so I read them four frames after the closed callback, clear of both movements. The grow fade holds for only one frame, so its scale is read inside the callback and compared with 50 to within 0.5. The easing is documented as OutCirc, which is nearly flat at its end, so a difference of one frame stays inside that tolerance. The scale must also be back near 0 at the finish.

I turn the loop over fade types into a parameterized suite. Today the three cases share one scene, and the test has to destroy each fade object and run a frame before building the next. With the loop kept, the faded round would also need three clubs in one scene, where UIManager::Instance() is the last one created. With parameters, each case gets its own fixture and its own Context, and the type appears in the test name instead of in a number appended to each message.

Two timing details need care. At 100 frames the menu has opened only about ten frames earlier and may still be fading in, so the new tests that watch frames wait 120 frames before leaving it. In the faded round I allow two frames either way for the swap, one more than the closed callback gets on its own, because the round runs after many frames and the clock may round differently. I also expect the fail panel to reach full alpha within half a second. The menu takes 0.2 s, and the fail panel is probably the same.

All existing expectations remain: the callback times with their tolerances, the alpha of 1 at the start and 0 at the end, and the exact resting positions of the shutters. The only thing that goes is the cleanup between cases, which has no purpose once they stop sharing a scene. The new code uses members that the included headers already declare, plus the standard ostream header for printing a case by its name.

@@ -2,6 +2,7 @@
 // panel rule, faded transitions, the level label and the in-world item boards.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,28 @@
   return o.AddComponent<P>();
 }
 
+// A fade panel with the parts of every fade type wired, so that one builder serves them all. It is
+// built by hand rather than through Panel, so that its group can start at alpha 0 before the
+// FadePanel is added. Call it inside an open batch.
+FadePanel& MakeFade(Scene& scene, Transform* parent, FadePanel::FadeType type) {
+  GameObject& o = scene.CreateObject("Fade", parent);
+  o.AddComponent<RectTransform>().sizeDelta = {720, 1280};  // the shutters move inside a UI rectangle
+  o.AddComponent<CanvasGroup>().alpha = 0;
+  auto& fade = o.AddComponent<FadePanel>();
+  fade.fadeType = type;
+  fade.fullImage = scene.CreateObject("Full", &o.transform()).AddComponent<Image>();
+  fade.growImage = scene.CreateObject("Grow", &o.transform()).AddComponent<Image>();
+  fade.left = scene.CreateObject("Left", &o.transform()).AddComponent<RectTransform>();
+  fade.right = scene.CreateObject("Right", &o.transform()).AddComponent<RectTransform>();
+  return fade;
+}
+
 // Everything is created and wired inside one batch, so each reference is set before EndBatch
 // closes it. The first test reads allPanels() without running a frame, so that list must be ready
-// when this returns. With the default empty list no state change is faded.
-Club BuildClub(Scene& scene, std::vector<PanelTransition> fades = {}) {
+// when this returns. With the default empty list no state change is faded, and the fade type then
+// makes no difference.
+Club BuildClub(Scene& scene, std::vector<PanelTransition> fades = {},
+               FadePanel::FadeType fadeType = FadePanel::FadeType::VerticalFade) {
   Club c;
   scene.BeginBatch();
   c.gm = &scene.CreateObject("GameManager").AddComponent<GameManager>();
@@ -98,12 +117,7 @@
   auto& currency = Panel<CurrencyPanel>(scene, t, "Currency");
   c.currency = &currency;
   c.ui->currencyPanel = currency;
-  GameObject& fadeObject = scene.CreateObject("Fade", &t);
-  // The fade object is built by hand rather than through Panel, so that its group can start at
-  // alpha 0 before the FadePanel is added.
-  fadeObject.AddComponent<CanvasGroup>().alpha = 0;
-  c.fade = &fadeObject.AddComponent<FadePanel>();
-  c.fade->fullImage = scene.CreateObject("Full", &fadeObject.transform()).AddComponent<Image>();
+  c.fade = &MakeFade(scene, &t, fadeType);
   c.ui->fadePanel = *c.fade;
   GameObject& label = scene.CreateObject("LevelLabel", &t);
   c.levelLabel = &label.AddComponent<Text>();
@@ -122,15 +136,52 @@
   return g->interactable && g->blocksRaycasts;
 }
 
+using Names = std::vector<std::string>;
+
+// The panel that belongs to each state, by the object name that BuildClub gives it.
+struct StatePanel {
+  GameState state;
+  const char* panel;
+};
+const StatePanel kStatePanels[] = {{GameState::Loading, "Loading"},
+                                   {GameState::Menu, "Menu"},
+                                   {GameState::Gameplay, "Gameplay"},
+                                   {GameState::FinishSuccess, "FinishSuccess"},
+                                   {GameState::FinishFail, "FinishFail"}};
+
+// Every state panel that is shown now. Comparing the whole list catches a panel left up that the
+// test did not think of, and the failure message names it.
+Names ShownPanels(const UIManager& ui) {
+  Names shown;
+  for (const auto& p : ui.allPanels())
+    if (p->IsShown) shown.push_back(p->name());
+  return shown;
+}
+
+// Should always be empty: such a panel cannot be seen but swallows the touches meant for another.
+Names HiddenPanelsTakingTouches(const UIManager& ui) {
+  Names taking;
+  for (const auto& p : ui.allPanels())
+    if (!p->IsShown && TakesTouches(*p)) taking.push_back(p->name());
+  return taking;
+}
+
 class PanelFlow : public ::testing::Test {
  protected:
   PanelFlow() { ctx.log().StartCapture(); }
   // Runs n frames of 1/60 s, so 30 frames are half a second. The frame counts in the tests below
-  // are times on this clock.
+  // are times on this clock. With `watched` set, the one-panel rule is checked after each frame,
+  // which also catches a second panel that is up for a single frame.
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) ctx.RunFrame(1 / 60.f);
+    for (int i = 0; i < n; ++i) {
+      ctx.RunFrame(1 / 60.f);
+      if (!watched) continue;
+      EXPECT_LE(ShownPanels(*watched).size(), 1u) << "after frame " << i + 1 << " of " << n;
+      EXPECT_EQ(HiddenPanelsTakingTouches(*watched), Names{}) << "after frame " << i + 1 << " of " << n;
+    }
   }
   Context ctx;
+  UIManager* watched = nullptr;
 };
 
 TEST_F(PanelFlow, AfterCreationEveryPanelIsTransparentAndLetsTouchesThrough) {
@@ -149,6 +200,7 @@
 
 TEST_F(PanelFlow, LoadingThenMenuThenTapToStartReachesGameplay) {
   Club c = BuildClub(ctx.scene());
+  watched = c.ui;
   std::vector<std::string> states;
   // Subscribed before the first frame, or the "None->Loading" step would be missed in the final
   // comparison.
@@ -169,6 +221,7 @@
   ASSERT_EQ(c.gm->CurrentGameState(), GameState::Menu);
   EXPECT_EQ(Alpha(loading), 0);
   EXPECT_FALSE(loading.IsShown);
+  EXPECT_EQ(ShownPanels(*c.ui), Names{"Menu"});
   EXPECT_TRUE(c.currency->IsShown);  // leaving Loading shows the money
   EXPECT_EQ(c.levelLabel->text, "LEVEL 1");
   // The menu fades in over 0.2 s; its button reacts only once it is fully shown.
@@ -189,6 +242,7 @@
   // happens inside Invoke.
   EXPECT_EQ(c.gm->CurrentGameState(), GameState::Gameplay);
   EXPECT_TRUE(c.gc->IsActive);
+  EXPECT_EQ(ShownPanels(*c.ui), Names{"Gameplay"});
   EXPECT_TRUE(c.ui->gameplayPanel->IsShown);
   EXPECT_FALSE(menu.IsShown);
   EXPECT_EQ(states, (std::vector<std::string>{"None->Loading", "Loading->Menu", "Menu->Gameplay"}));
@@ -217,6 +271,7 @@
   EXPECT_EQ(order, std::vector<std::string>{"changed Gameplay hidden"});
   EXPECT_TRUE(c.ui->gameplayPanel->IsShown);
   EXPECT_FALSE(c.ui->menuPanel->IsShown);
+  EXPECT_EQ(ShownPanels(*c.ui), Names{"Gameplay"});
   // 67 frames since StartGameplay, or 1.12 s.
   Frames(35);  // cleared
   EXPECT_EQ(Alpha(*c.fade), 0);
@@ -231,6 +286,7 @@
   // The finish state is read two frames after FinishGameplay, not straight after the call.
   Frames(2);
   ASSERT_EQ(c.gm->CurrentGameState(), GameState::FinishSuccess);
+  EXPECT_EQ(ShownPanels(*c.ui), Names{"FinishSuccess"});
   EXPECT_TRUE(c.ui->finishSuccessPanel->IsShown);
   FinishSuccessPanel& success = *c.ui->finishSuccessPanel.Get();
   EXPECT_EQ(success.confettiLeft->playCount(), 1u);
@@ -240,6 +296,49 @@
   c.gm->ReturnMenu();
   EXPECT_TRUE(c.ui->menuPanel->IsShown);
   EXPECT_FALSE(c.ui->finishSuccessPanel->IsShown);
+  EXPECT_EQ(ShownPanels(*c.ui), Names{"Menu"});
+}
+
+TEST_F(PanelFlow, ALostRunShowsTheFailPanelWithoutTheCelebration) {
+  Club c = BuildClub(ctx.scene());
+  watched = c.ui;
+  // 120 frames rather than 100, so that the menu has finished fading in before it is left.
+  Frames(120);
+  ASSERT_EQ(c.gm->CurrentGameState(), GameState::Menu);
+  c.gm->StartGameplay();
+  Frames(20);
+  EXPECT_EQ(ShownPanels(*c.ui), Names{"Gameplay"});
+  c.gc->FinishGameplay(false, 0);
+  Frames(2);
+  ASSERT_EQ(c.gm->CurrentGameState(), GameState::FinishFail);
+  EXPECT_EQ(ShownPanels(*c.ui), Names{"FinishFail"});
+  FinishSuccessPanel& success = *c.ui->finishSuccessPanel.Get();
+  EXPECT_EQ(success.confettiLeft->playCount(), 0u);
+  EXPECT_EQ(success.confettiRight->playCount(), 0u);
+  EXPECT_FALSE(success.emoji->IsInState("Emoji"));
+  // Half a second is ample for the fades: what is seen then agrees with the shown flags.
+  Frames(30);
+  for (const auto& p : c.ui->allPanels()) EXPECT_EQ(Alpha(*p), p->IsShown ? 1 : 0) << p->name();
+  c.gm->ReturnMenu();
+  EXPECT_EQ(c.gm->CurrentGameState(), GameState::Menu);
+  EXPECT_EQ(ShownPanels(*c.ui), Names{"Menu"});
+}
+
+TEST_F(PanelFlow, EachStateShowsItsPanelAloneWhicheverStateItFollows) {
+  Club c = BuildClub(ctx.scene());
+  Frames(100);
+  // No frame runs in the loops: without a faded pair each change is complete when the call returns.
+  for (const StatePanel& from : kStatePanels) {
+    for (const StatePanel& to : kStatePanels) {
+      if (from.state == to.state) continue;
+      if (c.gm->CurrentGameState() != from.state) c.gm->ChangeCurrentGameState(from.state);
+      ASSERT_EQ(ShownPanels(*c.ui), Names{from.panel});
+      c.gm->ChangeCurrentGameState(to.state);
+      EXPECT_EQ(c.gm->CurrentGameState(), to.state) << "from " << from.panel;
+      EXPECT_EQ(ShownPanels(*c.ui), Names{to.panel}) << "from " << from.panel;
+      EXPECT_EQ(HiddenPanelsTakingTouches(*c.ui), Names{}) << from.panel << " to " << to.panel;
+    }
+  }
 }
 
 TEST_F(PanelFlow, EnteringLoadingHidesTheCurrencyPanelWithAFade) {
@@ -261,52 +360,111 @@
   EXPECT_EQ(Alpha(*c.currency), 0);
 }
 
-TEST_F(PanelFlow, EachFadeTypeCoversThenClearsInItsTime) {
-  struct Case {
-    FadePanel::FadeType type;
-    // Both times count from the PlayFadeAnimation call: closedAt is when the first callback is
-    // due, finishedAt the second.
-    float closedAt, finishedAt;  // seconds
-  };
-  std::vector<Case> cases{{FadePanel::FadeType::VerticalFade, 0.5f, 1.0f},
-                          {FadePanel::FadeType::HorizontalFade, 0.25f, 0.65f},
-                          {FadePanel::FadeType::Grow, 0.25f, 0.5f + 1 / 60.f}};
-  for (const Case& c : cases) {
-    Scene& s = ctx.scene();
-    s.BeginBatch();
-    GameObject& o = s.CreateObject("Fade");
-    o.AddComponent<RectTransform>().sizeDelta = {720, 1280};  // the shutters move inside a UI rectangle
-    o.AddComponent<CanvasGroup>().alpha = 0;
-    auto& fade = o.AddComponent<FadePanel>();
-    fade.fadeType = c.type;
-    fade.fullImage = s.CreateObject("Full", &o.transform()).AddComponent<Image>();
-    fade.growImage = s.CreateObject("Grow", &o.transform()).AddComponent<Image>();
-    fade.left = s.CreateObject("Left", &o.transform()).AddComponent<RectTransform>();
-    fade.right = s.CreateObject("Right", &o.transform()).AddComponent<RectTransform>();
-    s.EndBatch();
-    int closedFrame = -1, finishedFrame = -1, frame = 0;
-    // The callbacks capture frame by reference and so note the frame they run in. A callback that
-    // never comes leaves -1, which is far from every expected time and fails the check.
-    fade.PlayFadeAnimation([&] { closedFrame = frame; }, [&] { finishedFrame = frame; });
-    EXPECT_EQ(o.GetComponent<CanvasGroup>()->alpha, 1);
-    // Stops at the second callback or after 90 frames, 1.5 s, well over the longest case of 1.0 s.
-    for (frame = 1; frame <= 90 && finishedFrame < 0; ++frame) ctx.RunFrame(1 / 60.f);
-    int type = int(c.type);
-    // The tolerance is in frames: 0.25 s is frame 15, and 14 to 16 pass. The finish below allows
-    // two frames either way.
-    EXPECT_NEAR(closedFrame / 60.f, c.closedAt, 1.5f / 60) << "type " << type;
-    EXPECT_NEAR(finishedFrame / 60.f, c.finishedAt, 2.5f / 60) << "type " << type;
-    EXPECT_EQ(o.GetComponent<CanvasGroup>()->alpha, 0) << "type " << type;
-    if (c.type == FadePanel::FadeType::HorizontalFade) {
-      EXPECT_EQ(fade.left->AnchoredPosition(), Vec2(-780, 0));  // the shutters are back out
-      EXPECT_EQ(fade.right->AnchoredPosition(), Vec2(780, 0));
+struct FadeCase {
+  const char* name;
+  FadePanel::FadeType type;
+  // Both times count from the PlayFadeAnimation call: closedAt is when the first callback is
+  // due, finishedAt the second.
+  float closedAt, finishedAt;  // seconds
+  // Without this gtest would print the bytes of the struct, a pointer among them.
+  friend void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each type runs in a fixture of its own, so no fade meets the scene that another left behind.
+class FadeTypes : public PanelFlow, public ::testing::WithParamInterface<FadeCase> {
+ protected:
+  // Runs until `panel` is the only state panel shown and returns how many frames that took, or -1
+  // if it has not happened within 1.5 s.
+  int FramesUntilOnly(const UIManager& ui, const char* panel) {
+    for (int frame = 1; frame <= 90; ++frame) {
+      Frames(1);
+      if (ShownPanels(ui) == Names{panel}) return frame;
     }
-    // The cases share one scene, so each fade object is destroyed and a frame run before the next
-    // is built.
-    s.Destroy(o);
+    return -1;
+  }
+};
+
+TEST_P(FadeTypes, CoversThenClearsInItsTime) {
+  const FadeCase& c = GetParam();
+  Scene& s = ctx.scene();
+  s.BeginBatch();
+  FadePanel& fade = MakeFade(s, nullptr, c.type);
+  s.EndBatch();
+  int closedFrame = -1, finishedFrame = -1, frame = 0;
+  float alphaWhenClosed = 0, growWhenClosed = 0;
+  // The callbacks capture frame by reference and so note the frame they run in. A callback that
+  // never comes leaves -1, which is far from every expected time and fails the check.
+  fade.PlayFadeAnimation(
+      [&] {
+        closedFrame = frame;
+        alphaWhenClosed = Alpha(fade);
+        // Read here because the grow image stays at full size for one frame only.
+        growWhenClosed = fade.growImage->transform().localScale.x;
+      },
+      [&] { finishedFrame = frame; });
+  EXPECT_EQ(Alpha(fade), 1);
+  // They start at the open positions, so a hold that never comes fails the checks below.
+  Vec2 leftHeld(-780, 0), rightHeld(780, 0);
+  // Stops at the second callback or after 90 frames, 1.5 s, well over the longest case of 1.0 s.
+  for (frame = 1; frame <= 90 && finishedFrame < 0; ++frame) {
     ctx.RunFrame(1 / 60.f);
-  }
-}
+    // The shutters stay closed for 0.15 s, nine frames; the fourth is clear of both movements.
+    if (closedFrame >= 0 && frame == closedFrame + 4) {
+      leftHeld = fade.left->AnchoredPosition();
+      rightHeld = fade.right->AnchoredPosition();
+    }
+  }
+  // The tolerance is in frames: 0.25 s is frame 15, and 14 to 16 pass. The finish below allows
+  // two frames either way.
+  EXPECT_NEAR(closedFrame / 60.f, c.closedAt, 1.5f / 60);
+  EXPECT_NEAR(finishedFrame / 60.f, c.finishedAt, 2.5f / 60);
+  EXPECT_EQ(alphaWhenClosed, 1);
+  EXPECT_EQ(Alpha(fade), 0);
+  if (c.type == FadePanel::FadeType::HorizontalFade) {
+    EXPECT_NEAR(leftHeld.x, 0, 0.01);  // the shutters met in the middle
+    EXPECT_NEAR(rightHeld.x, 0, 0.01);
+    EXPECT_EQ(fade.left->AnchoredPosition(), Vec2(-780, 0));  // the shutters are back out
+    EXPECT_EQ(fade.right->AnchoredPosition(), Vec2(780, 0));
+  }
+  if (c.type == FadePanel::FadeType::Grow) {
+    EXPECT_NEAR(growWhenClosed, 50, 0.5);
+    EXPECT_NEAR(fade.growImage->transform().localScale.x, 0, 1e-3);
+  }
+}
+
+TEST_P(FadeTypes, SwapsThePanelsBehindTheCoverOnEachChangeOfARound) {
+  const FadeCase& c = GetParam();
+  Club club = BuildClub(ctx.scene(),
+                        {{GameState::Menu, GameState::Gameplay},
+                         {GameState::Gameplay, GameState::FinishFail},
+                         {GameState::FinishFail, GameState::Menu}},
+                        c.type);
+  watched = club.ui;
+  Frames(120);
+  ASSERT_EQ(club.gm->CurrentGameState(), GameState::Menu);
+  const CanvasGroup& layer = *club.fade->gameObject().GetComponent<CanvasGroup>();
+  const StatePanel steps[] = {
+      {GameState::Gameplay, "Gameplay"}, {GameState::FinishFail, "FinishFail"}, {GameState::Menu, "Menu"}};
+  for (const StatePanel& step : steps) {
+    club.gm->ChangeCurrentGameState(step.state);
+    EXPECT_EQ(layer.alpha, 1) << step.panel;
+    // Two frames either way, as the clock has run for a while when the fade starts.
+    EXPECT_NEAR(FramesUntilOnly(*club.ui, step.panel) / 60.f, c.closedAt, 2.5f / 60) << step.panel;
+    // The swap has just happened, and the layer is still there to hide it.
+    EXPECT_EQ(layer.alpha, 1) << step.panel;
+    EXPECT_TRUE(layer.blocksRaycasts) << step.panel;
+    Frames(60);  // past the end of the slowest type
+    EXPECT_EQ(layer.alpha, 0) << step.panel;
+    EXPECT_FALSE(layer.blocksRaycasts) << step.panel;
+    EXPECT_EQ(ShownPanels(*club.ui), Names{step.panel});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FadeTypes,
+                         ::testing::Values(FadeCase{"Vertical", FadePanel::FadeType::VerticalFade, 0.5f, 1.0f},
+                                           FadeCase{"Horizontal", FadePanel::FadeType::HorizontalFade, 0.25f, 0.65f},
+                                           FadeCase{"Grow", FadePanel::FadeType::Grow, 0.25f, 0.5f + 1 / 60.f}),
+                         [](const ::testing::TestParamInfo<FadeCase>& i) { return std::string(i.param.name); });
 
 class Boards : public PanelFlow {
  protected:
